Several rasterising and sprite tests judge a drawn shape by its pixel count, sometimes with a few probed positions. A shape with the right number of pixels in the wrong places can pass. The tests for shared edges, the tilted pair of triangles, quads partly off the target, sprite anchors, sprite rotation and colour layers should also check that the drawn pixels lie where the outline says, and a failure should show which pixels are wrong. Please also cover clipping at all four target corners, the bar sprite pointing in each direction, and a resized layer. Existing checks stay.

The checks I want to strengthen all have the same form: draw something, count the pixels that came out, and perhaps probe a few positions. A count says how many pixels were drawn but not which ones. These tests are about coverage, and coverage is a question of position, so the count answers only half of it.

The clearest case is the quad that lies partly off the target. It is drawn as `Rect(-2, -2, 4, 4)`, and the only check after it is that four pixels have alpha. The correct pixels are columns 0 and 1 in rows 0 and 1. If clipping shifted the remaining part to columns 4 and 5, the count would still be 4 and the test would pass.

The layer test has probes as well, yet it has the same gap. It expects 18 blue pixels, blue at (2, 1) and (7, 3), and clear at (8, 1). Suppose pixel (4, 2) were missing and pixel (0, 0) were blue instead. The present lines still see 18 blue pixels and three correct probes. A check of every pixel sees two mistakes, one missing at (4, 2) and one extra at (0, 0).

The shared edge test compares `once` with the count of one quad over the combined area. That is a good check for a gap in the seam, but both numbers come from the same renderer. If the renderer displaced every rotated quad in the same way, the two counts would still agree. The reference has to come from the geometry and not from a second draw.

I could add more probes to each test, but that only makes the gap smaller, and each probe has to be worked out by hand. Comparing two drawn pictures pixel by pixel has the weakness I just described. I therefore want a small reference that decides for every pixel centre whether it belongs to the shape, and one check that compares the whole target with it. The renderer's own contract is that a pixel is drawn when its centre is inside the shape, so this reference states the rule directly.

For the geometry, a convex polygon with counter-clockwise corners is enough. For each edge, `Vec2::cross` of the edge with the vector from its start to the centre, divided by the edge length, gives the signed distance to the edge's line, positive on the inner side. The smallest of these distances decides. A rectangle is the same thing after its four corners go through the transform. The rotation in the shared edge test keeps the corner order, so it needs no special handling, but a mirroring transform would reverse it, and the comment on the rectangle helper has to say so.

Centres that lie practically on an outline need care. The angles in the shared edge test can put a centre very near an edge, and there rounding decides the outcome. I give the outline a band of 0.05 pixels on each side. Inside that band a pixel may be drawn or empty, but it must still hold either the exact drawn texel or nothing. The band also leaves room in case the triangle code snaps its vertices to a fine grid, which I have not verified. The exact rule for a centre on an edge is a separate question, and the band deliberately leaves it open.

The colour comparison should use the stored premultiplied texel and not the straight colour. This avoids the rounding of a division by alpha, which matters for the additive draws with alpha 100. A pixel that is neither empty nor the expected texel is always wrong, including on the border. In the shared edge test, a pixel drawn twice therefore fails this check too.

A bare true or false would make a failure on a 64 × 64 target tedious to investigate. `::testing::AssertionResult` lets the check explain itself, so on failure it prints the number of wrong pixels and a character map with the top row first. Missing, extra and wrongly coloured pixels get different marks. A displaced shape then shows up as a stripe of one mark on one side and a stripe of the other mark opposite.

Since the check has logic of its own, it needs a test that it can fail. I draw a 5 × 4 quad at (3, 2), which covers 20 pixels. The right outline must be accepted. The same outline at (4, 2) and a 4 × 5 outline at the original place must be rejected, although both also hold 20 pixels. A slightly different green must be rejected as well. For the band, an outline 5.5 wide ends at 8.5, exactly on the centres of column 8, so the empty column is accepted. One 5.6 wide ends 0.1 beyond those centres, so the column counts as missing.

With the check in place, the seam tests can say more at little cost. I hold the pair of quads and the single large quad against the same outline, and I also draw the first quad alone to confirm that it ends where the seam belongs. For the tilted quadrilateral I do the same with its outline and with the first triangle alone. The existing bound of more than 500 covered pixels stays, but it is far too loose to describe the outline.

The sprite tests gain the same precision. For the anchor cases the picture must fill the 4 × 4 square from `origin` and nothing else. The rotation test probes a single direction today, so I add 0, 180, 270 and -90 degrees about the pivot (20, 20). At 180 degrees, for instance, the bar must cover x 10 to 20 and y 19 to 21. The angles 270 and -90 must both give the bar pointing up. I stay with quarter turns because the seam test already covers slanted outlines, and quarter turns keep every centre half a pixel away from the edges.

For clipping, one corner exercises only the left and bottom limits of the target. I repeat the draw at all four corners on fresh canvases, each leaving a 2 × 2 part inside. For the layer I resize it from 6 × 3 to 3 × 6 and draw it again. That also covers 18 pixels, so the count cannot tell the two sizes apart while the outline can. The resize relies on `changeWidthAndHeight` keeping the lower left corner in place, which should hold because the position already refers to that corner.

Every existing count and probe remains, because they are cheap and state particular facts plainly. The one comment I have to correct is the one on `countColor`, which says that a count with a few probes shows that a shape has neither grown nor lost pixels. The examples above show that this promises too much, so the comment should say that the count gives no positions and point to the check that does.

@@ -34,8 +34,8 @@
     Color4B at(int x, int y) const { return pixel(target.get(), x, y); }
 };
 
-// Counts exact matches, so a pixel blended even slightly away from `c` is left out. Together with
-// a few probed positions, this shows that a shape has neither grown nor lost pixels.
+// Counts exact matches, so a pixel blended even slightly away from `c` is left out. The count does
+// not say where the pixels are; matchesShape checks that.
 int countColor(const RenderTarget* t, Color4B c) {
     int n = 0;
     for (int y = 0; y < t->getHeight(); ++y)
@@ -43,7 +43,79 @@
     return n;
 }
 
+// Where a pixel centre lies relative to a shape. BORDER means so close to the outline that
+// rounding may decide, so the pixel may be drawn or left out.
+enum class Cover { OUTSIDE, BORDER, INSIDE };
+using Shape = std::function<Cover(const Vec2& centre)>;
+
+// Distance from the outline, in pixels and to either side, up to which a centre is on the BORDER.
+constexpr float BORDER_BAND = 0.05f;
+
+// A convex polygon, its corners in counter-clockwise order. The cross product of an edge with the
+// vector from its start to the centre, divided by the edge's length, is the distance to the edge's
+// line, positive on the inner side.
+Shape polygonShape(std::vector<Vec2> corners) {
+    return [corners](const Vec2& centre) {
+        float nearest = INFINITY;
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            Vec2 edge = corners[(i + 1) % corners.size()] - corners[i];
+            nearest = std::min(nearest, edge.cross(centre - corners[i]) / edge.length());
+        }
+        if (nearest > BORDER_BAND) return Cover::INSIDE;
+        return nearest < -BORDER_BAND ? Cover::OUTSIDE : Cover::BORDER;
+    };
+}
+
+// A rectangle mapped to the target by `m`, which must not mirror: that would turn the corners
+// clockwise.
+Shape rectShape(const Rect& r, const AffineTransform& m = AffineTransform::IDENTITY) {
+    return polygonShape({m.apply(Vec2(r.getMinX(), r.getMinY())), m.apply(Vec2(r.getMaxX(), r.getMinY())),
+                         m.apply(Vec2(r.getMaxX(), r.getMaxY())), m.apply(Vec2(r.getMinX(), r.getMaxY()))});
+}
+
+// Compares every pixel with the shape: `texel` (premultiplied, not 0) inside, nothing outside, and
+// one of the two on the border. A failure shows the target as a map with the wrong pixels marked.
+::testing::AssertionResult matchesShape(const RenderTarget* t, uint32_t texel, const Shape& shape) {
+    std::string map;
+    int wrong = 0;
+    for (int y = t->getHeight() - 1; y >= 0; --y) {
+        for (int x = 0; x < t->getWidth(); ++x) {
+            uint32_t got = t->pixelAt(x, y);
+            Cover cover = shape(Vec2(x + 0.5f, y + 0.5f));
+            char mark = got == texel ? '#' : '.';
+            if (got != texel && got != 0) mark = '?';
+            else if (got == 0 && cover == Cover::INSIDE) mark = '-';
+            else if (got == texel && cover == Cover::OUTSIDE) mark = '+';
+            wrong += mark != '#' && mark != '.';
+            map += mark;
+        }
+        map += '\n';
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels (- missing, + extra, ? other colour), top row first:\n" << map;
+}
+
 }  // namespace
+
+// The shape check must reject what a count accepts: as many pixels, but in other places.
+TEST(ShapeCheck, RejectsMovedReshapedAndRecolouredPictures) {
+    const uint32_t texel = makeTexel(0, 200, 0, 255);
+    Canvas c(12, 10);
+    DrawParams p;
+    p.color = texel;
+    c.renderer.drawQuad(p, Rect(3, 2, 5, 4), AffineTransform::IDENTITY);
+    const RenderTarget* t = c.target.get();
+    EXPECT_TRUE(matchesShape(t, texel, rectShape(Rect(3, 2, 5, 4))));
+    // Both of these outlines hold 20 pixels too.
+    EXPECT_FALSE(matchesShape(t, texel, rectShape(Rect(4, 2, 5, 4))));
+    EXPECT_FALSE(matchesShape(t, texel, rectShape(Rect(3, 2, 4, 5))));
+    EXPECT_FALSE(matchesShape(t, makeTexel(0, 201, 0, 255), rectShape(Rect(3, 2, 5, 4))));
+    // The centres of column 8 lie at 8.5: on the right edge of the first outline, where an empty
+    // pixel is accepted, and 0.1 inside the second, where it is missing.
+    EXPECT_TRUE(matchesShape(t, texel, rectShape(Rect(3, 2, 5.5f, 4))));
+    EXPECT_FALSE(matchesShape(t, texel, rectShape(Rect(3, 2, 5.6f, 4))));
+}
 
 TEST(Raster, PixelsAreCoveredWhenTheirCentreIsInside) {
     Canvas c(8, 8);
@@ -92,6 +164,15 @@
         Canvas whole(64, 64);
         whole.renderer.drawQuad(p, Rect(-20, -15, 40, 30), m);
         EXPECT_EQ(once, countAlpha(whole.target.get()));
+        // Both counts come from the renderer, so a displacement common to both would go unnoticed.
+        // The outline is worked out independently.
+        Shape outline = rectShape(Rect(-20, -15, 40, 30), m);
+        EXPECT_TRUE(matchesShape(c.target.get(), p.color, outline));
+        EXPECT_TRUE(matchesShape(whole.target.get(), p.color, outline));
+        // The first quad alone must end at the seam.
+        Canvas first(64, 64);
+        first.renderer.drawQuad(p, Rect(-20, -15, 20.4f, 30), m);
+        EXPECT_TRUE(matchesShape(first.target.get(), p.color, rectShape(Rect(-20, -15, 20.4f, 30), m)));
     }
 }
 
@@ -123,6 +204,14 @@
             covered += a == 100;
         }
     EXPECT_GT(covered, 500);
+    // Together the triangles fill the quadrilateral, and the first one alone ends at the diagonal.
+    std::vector<Vec2> corners;
+    for (const auto& corner : xy) corners.push_back(Vec2(corner[0], corner[1]));
+    EXPECT_TRUE(matchesShape(c.target.get(), v[0].color, polygonShape(corners)));
+    Canvas first(32, 32);
+    first.renderer.drawTriangles(p, v, 3);
+    EXPECT_TRUE(matchesShape(first.target.get(), v[0].color,
+                             polygonShape({corners[0], corners[1], corners[2]})));
 
     // A red-to-blue gradient along x.
     Canvas g(20, 4);
@@ -224,6 +313,16 @@
     // Partly off the target: only the inside part is drawn.
     c.renderer.drawQuad(p, Rect(-2, -2, 4, 4), AffineTransform::IDENTITY);
     EXPECT_EQ(countAlpha(c.target.get()), 4);
+    EXPECT_TRUE(matchesShape(c.target.get(), p.color, rectShape(Rect(-2, -2, 4, 4))));
+    // The same at every corner of the target, so that all four sides clip.
+    for (Vec2 origin : {Vec2(-2, -2), Vec2(6, -2), Vec2(6, 6), Vec2(-2, 6)}) {
+        SCOPED_TRACE(std::to_string(origin.x) + "," + std::to_string(origin.y));
+        Canvas clipped(8, 8);
+        Rect r(origin, Size(4, 4));
+        clipped.renderer.drawQuad(p, r, AffineTransform::IDENTITY);
+        EXPECT_EQ(countAlpha(clipped.target.get()), 4);
+        EXPECT_TRUE(matchesShape(clipped.target.get(), p.color, rectShape(r)));
+    }
 }
 
 TEST(SpriteDraw, AnchorPlacesThePicture) {
@@ -242,6 +341,8 @@
         EXPECT_EQ(c.at(origin, origin), RED);
         EXPECT_EQ(c.at(origin + 3, origin + 3), RED);
         EXPECT_EQ(c.at(origin + 4, origin), CLEAR);
+        EXPECT_TRUE(matchesShape(c.target.get(), makeTexel(255, 0, 0, 255),
+                                 rectShape(Rect(float(origin), float(origin), 4, 4))));
     }
 }
 
@@ -262,6 +363,27 @@
     EXPECT_EQ(c.at(20, 25), CLEAR);  // not above
     EXPECT_EQ(c.at(25, 20), CLEAR);  // not to the right
     EXPECT_EQ(countColor(c.target.get(), RED), 20);
+    const uint32_t red = makeTexel(255, 0, 0, 255);
+    EXPECT_TRUE(matchesShape(c.target.get(), red, rectShape(Rect(19, 10, 2, 10))));
+
+    // The other directions about the same pivot: right, left, and up from either side.
+    struct Turn {
+        float degrees;
+        Rect bar;
+    } turns[] = {{0, Rect(20, 19, 10, 2)},
+                 {180, Rect(10, 19, 10, 2)},
+                 {270, Rect(19, 20, 2, 10)},
+                 {-90, Rect(19, 20, 2, 10)}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.degrees);
+        Canvas turned(40, 40);
+        Sprite* bar = Sprite::createWithTexture(tex);
+        bar->setAnchorPoint(Vec2(0, 0.5f));
+        bar->setPosition(20, 20);
+        bar->setRotation(turn.degrees);
+        turned.draw(bar);
+        EXPECT_TRUE(matchesShape(turned.target.get(), red, rectShape(turn.bar)));
+    }
 }
 
 TEST(SpriteDraw, FlipsMirrorThePicture) {
@@ -328,6 +450,13 @@
     EXPECT_EQ(c.at(2, 1), BLUE);
     EXPECT_EQ(c.at(7, 3), BLUE);
     EXPECT_EQ(c.at(8, 1), CLEAR);
+    const uint32_t blue = makeTexel(0, 0, 255, 255);
+    EXPECT_TRUE(matchesShape(c.target.get(), blue, rectShape(Rect(2, 1, 6, 3))));
+    // Resized to 3 × 6 it covers 18 pixels again, from the same lower left corner.
+    layer->changeWidthAndHeight(3, 6);
+    Canvas resized(10, 10);
+    resized.draw(layer);
+    EXPECT_TRUE(matchesShape(resized.target.get(), blue, rectShape(Rect(2, 1, 3, 6))));
 }
 
 // Every sampling path (shifted, scaled, rotated; clamped edges and the interior) agrees with a
